The Request helper in the direct admission tests spells out releasing and joining its thread twice, and its thread body ends the admission by hand. Simplify both so there is one way to leave, and make leaving an already departed request harmless.

Request has two ways to end, and they differ slightly. The destructor sets release_ and joins only if thread_ is joinable, while leave() sets release_ and joins unconditionally. Both mean "let the request out and wait for it", so the sequence should exist once. The thread body is also more roundabout than it needs to be. It builds a std::optional in place only so that it can call reset() before reading the clock for left_at_, although the admission's lifetime is a plain scope.

I make leave() the single implementation, with the joinable check, and have the destructor call it. Keeping the unconditional join in leave() and guarding in the destructor instead would leave the check outside the function that needs it. In the thread body, an inner block holds a const TDirectAdmission, and left_at_ is taken after the block closes. A block states the lifetime directly and needs no in-place construction.

The order inside the thread is what must not change. TDirectAdmission counts the request out in its destructor, so left_at_ has to be read after that destructor has run. At present reset() guarantees this; with the block, the closing brace does. If the clock read moved inside the block, left_at_ would be taken before the place is free, and a wait measured from it could come out too long. The stores to admitted_at_ and then admitted_ also keep their order, so a thread that sees admitted() as true can read a valid time.

Take a request that is released through leave() and then destroyed. Today leave() joins, and the destructor finds joinable() false and skips the join; the new code gives the same result through the shared function. If leave() is called twice, today the second join() on a thread that is no longer joinable throws std::system_error, whereas the new leave() simply returns. That is the only difference a caller could notice. The existing admission tests should cover the rest, because they probably exercise both explicit leaving and plain destruction.

@@ -31,24 +31,23 @@
  public:
   explicit Request(TDaemonContext& context)
       : thread_([this, &context] {
-          std::optional<TDirectAdmission> admission(std::in_place, context);
-          admitted_at_ = vx::now_unix_msecs();
-          admitted_ = true;
-          while (!release_) std::this_thread::sleep_for(1ms);
-          admission.reset();
+          {
+            const TDirectAdmission admission(context);
+            admitted_at_ = vx::now_unix_msecs();
+            admitted_ = true;
+            while (!release_) std::this_thread::sleep_for(1ms);
+          }
           left_at_ = vx::now_unix_msecs();
         }) {}
-  ~Request() {
-    release_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  ~Request() { leave(); }
   bool admitted() const { return admitted_; }
   int64_t admitted_at() const { return admitted_at_; }
   int64_t left_at() const { return left_at_; }
-  // Lets the request leave and waits until it has.
+  // Lets the request leave and waits until it has; does nothing more for
+  // one that has already left.
   void leave() {
     release_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
